Importing settings from JSON demands complete lists for servers, file transfers and log traces, even when somebody wants to set up just one server and leave the rest untouched. Writing such a file by hand means spelling out a pile of default entries. Import should also accept each of these three members as an object whose keys are entry numbers, such as "2", with entries left out staying at their defaults. A key that is no valid entry number must be refused. An "id" that contradicts its key must be refused with a message that says so. Full lists, and what export writes, must stay as they are.

Import reads the three entry members through `listOf`, which throws unless the value is an array of exactly `count` elements. `settingsFromJson` then walks each array and uses the index as the slot in the record. That suits a file which export has produced, because export writes every entry. It does not suit a file written by hand, where somebody may care about one server and one transfer.

The counts are 4 servers, 10 file transfers and 10 log traces, so the smallest acceptable file carries 24 entries, most of them probably repeating defaults. Those defaults are already in place before any entry is read: the image starts as `defaultImage()`, and `rec` refers to its record. The need to write them out therefore comes from the input form alone, not from anything the record lacks.

The obvious shortcut is to accept shorter arrays, and I decide against it. The comment in `listOf` gives the reason: a shorter list would leave default entries unnoticed. If someone deletes the second of four servers, the remaining ones shift down, and a short array cannot tell that accident from intent. The "id" check would catch some of these cases, but "id" may be left out.

Letting "id" choose the slot in a short array is the other candidate. That would turn an optional cross-check into the value that decides storage, and it would raise new questions about entries without an "id" and about two entries with the same one. It would also contradict the rule above `checkId` that the place alone decides. I want to keep that rule and only widen what counts as a place.

An object keyed by entry number does this. With `{"2": {...}}` under "servers", the author states the slot explicitly, and a missing key is clearly an omission rather than a shifted position. Today such a value is always refused, because it fails the `is_array()` test, so no file that imports now can change its meaning. The exact-length rule for arrays stays in force.

`ObjectReader` already does most of the work for the keyed form. I ask it for the optional member named `std::to_string(i)` for each `i` below `count`, then call `finish()`, which refuses members nobody asked for. Under "servers", the key "4" is refused because the numbers run from 0 to 3, and "02" is refused because only "2" is ever asked for. I need no number parsing of my own, and no second spelling of the same slot can slip through.

Both forms should feed the same code, so `listOf` becomes a template, `readEntries`, which takes a callback and calls it once per entry found. The three loops in `settingsFromJson` turn into three calls whose lambdas store the converted entry in the right slot. Keeping `listOf` and branching at each call site would repeat the object handling three times, and those copies could drift apart.

The messages need some care. For an "id" that disagrees, `checkId` currently says that it must be the given number, "the place in the list". For a keyed entry that wording is misleading, because there is no list. The check therefore has to know which form the entry came from. I put the number, the path and that one fact into a small struct, `EntryPlace`, and pass it to `serverFromJson`, `fileTransFromJson` and `logTraceFromJson` in place of the separate path and id. A third loose parameter, a bare bool, would be easy to misread at the calls.

Take "servers" given as an object with a single complete entry under "2". Under the present code the `is_array()` test fails, and the import ends with "servers: must be a list of 4 entries". Under the new code the entry is read with the path "servers[2]" and stored as server number 2, while servers 0, 1 and 3 keep what `defaultImage()` put there. The path has the same form as for a full list, so a bad field inside the entry is reported in the familiar way.

Now let that entry also carry "id" with the value 1. The new code refuses it with "servers[2].id: must be 2, the key of the entry". The third element of a full list with the same wrong "id" still gives "servers[2].id: must be 2, the place in the list", as it does today. The comparison itself is unchanged, including the test that the value is an unsigned number before `get` is called.

An empty object deserves a decision. With the keyed form, `"logTraces": {}` means that no log trace differs from its default, and I accept it. Requiring at least one key would force an author to write out a default entry merely to satisfy the reader. The member itself remains required, since `readEntries` still fetches it with `required`, so forgetting "logTraces" altogether is still an error and not a silent choice of defaults.

Each of the three members picks its form independently, so a file may key its servers and give its transfers as a full list. Entries are read in ascending number order whatever order the keys have in the file. An unknown key is reported only after the known entries have been read, so a bad field in entry 0 is named before a stray key "7". What an entry itself must contain stays the business of the three entry readers.

Export does not change, and it keeps writing full lists. The fuzz harness imports a text, exports the image, and aborts if another round gives a different export. A keyed file should pass that, because the form is gone once the image is filled and the export depends only on the image. I also leave the format version alone: existing files mean what they meant, and a tool without this feature refuses a keyed file with its list message. The comment at the head of the file should mention the second form, since it describes how import treats things left out.

Tests should import a document with one keyed server and compare the resulting record with a default one in which only that server is set. They should also cover an empty object, a mix of both forms, the refused keys "4" and "02" under "servers", and an "id" that contradicts its key, with the exact message. A last pair should pin down that an array of three servers still gives "servers: must be a list of 4 entries" and that a wrong "id" in a full list keeps its present text.

@@ -3,7 +3,9 @@
  * member names and bit masks. Export walks the record list by list, writes the plain fields by
  * name and gathers leftover bytes and bits in "raw" members. Import starts from default
  * structures, overwrites them with what the JSON gives and lets "raw" fill in the rest, so a raw
- * member that was left out means the default bytes. Errors leave as FieldError carrying the path
+ * member that was left out means the default bytes. Export writes servers, file transfers and log
+ * traces as full lists; import also takes each of them as an object keyed by entry number, where
+ * an entry that was left out means the default one. Errors leave as FieldError carrying the path
  * of the field. A field added on one side has to be added on the other, or the round trip loses
  * it.
  */
@@ -126,27 +128,52 @@
     return bits;
 }
 
-// The place in the list alone decides where an entry is stored; "id" may be left out. One that
-// disagrees is refused, so entries that were moved or deleted by hand are not quietly stored under
-// another number.
-void checkId(ObjectReader& r, std::size_t id)
+// Where an entry stands in the JSON.
+struct EntryPlace {
+    std::size_t number; // the slot in the record, counted from 0
+    std::string path;   // for messages, "servers[2]" in both forms
+    bool keyed;         // found under its number in an object, not by its position in a list
+};
+
+// The place in the list, or the key in an object, alone decides where an entry is stored; "id" may
+// be left out. One that disagrees is refused, so entries that were moved or deleted by hand are not
+// quietly stored under another number.
+void checkId(ObjectReader& r, const EntryPlace& place)
 {
     if (const Json* v = r.optional("id")) {
         // The type is tested first, so negative numbers, fractions and strings fail here before
         // get is called.
-        if (!v->is_number_unsigned() || v->get<std::uint64_t>() != id)
-            throw FieldError(r.fieldPath("id"), "must be " + std::to_string(id) + ", the place in the list");
-    }
-}
-
-const Json& listOf(ObjectReader& r, std::string_view key, std::size_t count)
+        if (!v->is_number_unsigned() || v->get<std::uint64_t>() != place.number) {
+            const std::string origin = place.keyed ? "the key of the entry" : "the place in the list";
+            throw FieldError(r.fieldPath("id"), "must be " + std::to_string(place.number) + ", " + origin);
+        }
+    }
+}
+
+// Calls readEntry(value, place) for each entry given under key, in ascending order of the numbers.
+// The entries come as a list holding all of them, or as an object such as {"0": {...}, "2": {...}}
+// holding just some. Nothing is called for an entry the object leaves out, so the caller has to
+// start from defaults.
+template <class ReadEntry>
+void readEntries(ObjectReader& r, std::string_view key, std::size_t count, ReadEntry readEntry)
 {
     const Json& v = r.required(key);
-    // The exact length matters: the callers use the list position as an index into the fixed
-    // arrays of the record, and a shorter list would leave default entries unnoticed.
+    if (v.is_object()) {
+        ObjectReader entries(v, r.fieldPath(key));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const Json* entry = entries.optional(std::to_string(i)))
+                readEntry(*entry, EntryPlace{i, indexed(key, i), true});
+        }
+        // Refuses the keys not asked for above: numbers from count on, "02", and any other text.
+        entries.finish();
+        return;
+    }
+    // The exact length matters: the list position is used as an index into the fixed arrays of
+    // the record, and a shorter list would leave default entries unnoticed. Whoever wants just
+    // some of the entries names them by key.
     if (!v.is_array() || v.size() != count)
         throw FieldError(r.fieldPath(key), "must be a list of " + std::to_string(count) + " entries");
-    return v;
+    for (std::size_t i = 0; i < count; ++i) readEntry(v[i], EntryPlace{i, indexed(key, i), false});
 }
 
 // Block heads and the record header.
@@ -198,10 +225,10 @@
     return j;
 }
 
-FtpServerSetting serverFromJson(const Json& v, const std::string& path, std::size_t id)
-{
-    ObjectReader r(v, path);
-    checkId(r, id);
+FtpServerSetting serverFromJson(const Json& v, const EntryPlace& place)
+{
+    ObjectReader r(v, place.path);
+    checkId(r, place);
     // Begins with a default server, so the reserved bytes have a defined content when "raw" or one
     // of its members is absent.
     FtpServerSetting s = defaultServer();
@@ -267,10 +294,10 @@
     return j;
 }
 
-FtpFileTransSetting fileTransFromJson(const Json& v, const std::string& path, std::size_t id)
-{
-    ObjectReader r(v, path);
-    checkId(r, id);
+FtpFileTransSetting fileTransFromJson(const Json& v, const EntryPlace& place)
+{
+    ObjectReader r(v, place.path);
+    checkId(r, place);
     FtpFileTransSetting e = defaultFileTrans();
     e.enableFlag = r.switchValue("enabled");
     // The flag byte is built up in a local that starts as the server number, with the switches
@@ -336,10 +363,10 @@
     return j;
 }
 
-FtpLogTraceSetting logTraceFromJson(const Json& v, const std::string& path, std::size_t id)
-{
-    ObjectReader r(v, path);
-    checkId(r, id);
+FtpLogTraceSetting logTraceFromJson(const Json& v, const EntryPlace& place)
+{
+    ObjectReader r(v, place.path);
+    checkId(r, place);
     FtpLogTraceSetting e = defaultLogTrace();
     e.enableFlag = r.switchValue("enabled");
     // Built like the transfer flags: server number first, range check, then the switches and the
@@ -485,17 +512,17 @@
     SettingsImage image = defaultImage();
     FtpClientUnitParam& rec = image.record;
     rec.functionSwitch = r.switchValue("functionSwitch");
-    const Json& servers = listOf(r, "servers", kServerCount);
-    // The index serves three purposes: the slot in the record, the path in messages and the value
-    // an "id" must have.
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        server(rec, static_cast<int>(i)) = serverFromJson(servers[i], indexed("servers", i), i);
-    const Json& transfers = listOf(r, "fileTransfers", kFileTransCount);
-    for (std::size_t i = 0; i < transfers.size(); ++i)
-        fileTrans(rec, static_cast<int>(i)) = fileTransFromJson(transfers[i], indexed("fileTransfers", i), i);
-    const Json& logs = listOf(r, "logTraces", kLogTraceCount);
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        logTrace(rec, static_cast<int>(i)) = logTraceFromJson(logs[i], indexed("logTraces", i), i);
+    // The number of a place is the slot in the record and also the value an "id" must have. Slots
+    // that an object leaves out keep the default entry of the image.
+    readEntries(r, "servers", kServerCount, [&rec](const Json& v, const EntryPlace& place) {
+        server(rec, static_cast<int>(place.number)) = serverFromJson(v, place);
+    });
+    readEntries(r, "fileTransfers", kFileTransCount, [&rec](const Json& v, const EntryPlace& place) {
+        fileTrans(rec, static_cast<int>(place.number)) = fileTransFromJson(v, place);
+    });
+    readEntries(r, "logTraces", kLogTraceCount, [&rec](const Json& v, const EntryPlace& place) {
+        logTrace(rec, static_cast<int>(place.number)) = logTraceFromJson(v, place);
+    });
     // The heads and the record header are outside the entries, so reading them last does not undo
     // anything read above.
     if (const Json* raw = r.optional("raw")) {
